The error texts that carry a detail (failed launch, JSON-RPC error, failed sign-in, failed conversation, missing model) end in a dangling colon when that detail is blank, so the user reads "Sign in failed: " and wonders what got lost. With a blank detail, these texts should stop after the part that is known. A JSON-RPC error with a blank message should also say what its code means when it is one of the five that JSON-RPC 2.0 predefines, or the Language Server Protocol's code for an uninitialized server, cancelled request, modified content or server-side cancellation. Texts with a real detail, kinds and code() must stay as they are.

Five factories build their message from a fixed summary, a colon and a text that the caller supplies: launchFailed, rpcError, signInFailed, conversationFailed and modelNotFound. Four of them concatenate a literal that already ends in ": " with the argument, and rpcError does the same through a "%1): %2" pattern. None of them looks at the argument first. When it is empty, the colon and the space after it still go out, and the message announces a detail that never comes.

The supplied text is often outside our control. launchFailed receives result.errorMessage from starting the process, and rpcError receives a code and a message that probably come straight from the server's error object. JSON-RPC asks for a message there, but nothing in the factory relies on it being useful, and an empty string is a perfectly decodable value. The factories are the one place where all such texts pass, so handling a blank detail here spares the callers from each inventing their own substitute.

For launchFailed the difference is easy to state. With an empty argument it gives "Failed to launch Copilot Language Server: " today, with a trailing space, and it should give "Failed to launch Copilot Language Server". With "Permission denied" it gives "Failed to launch Copilot Language Server: Permission denied" both before and after. signInFailed, conversationFailed and modelNotFound follow the same rule with their own summaries.

rpcError deserves a little more, because it still knows something when the message is blank: the code. Today rpcError(-32601, "") reads "JSON-RPC error (-32601): ", which only helps a reader who has the number memorised. The specification reserves that number for "Method not found", so the text can honestly read "JSON-RPC error (-32601): Method not found". The same holds for -32700, -32600, -32602 and -32603. The Language Server Protocol adds codes of its own, and I include -32002, -32800, -32801 and -32802 because their meanings tell a user something: the server is not initialized, the request was cancelled, the content was modified, or the server cancelled the request.

Any other code with a blank message gets no invented explanation. rpcError(-1, "") becomes "JSON-RPC error (-1)", without a colon. That value matters because a result that fails to convert is reported as rpcError with -1 and the conversion error's own message, and -1 has no reserved meaning. Writing "Unknown error" for such codes would add words without information, and the number itself is still in the text for whoever investigates.

The server's own message always wins when it has content. rpcError(-32602, "Invalid params") keeps reading "JSON-RPC error (-32602): Invalid params", and a more specific message under the same code is passed on rather than replaced by the generic meaning. I also don't want to show both side by side, since for the common case that would print the same phrase twice. code() keeps returning the number that was passed in, and the kind stays rpcError, so code that branches on either is unaffected.

Blank should mean empty or only whitespace. A detail of a single newline would leave the same dangling colon on screen as an empty one, so trimmed().isEmpty() is the right test, and it covers a null QString as well. The trimming is only for the test, though. A detail with content is appended exactly as it arrives, including any surrounding whitespace, because the present comment on launchFailed promises that the caller's text is appended as it is, and a text that works today should not change by even one space.

The joining belongs in one file-local helper that takes the summary and the detail, and the code meanings in a second one that returns an empty string for codes it does not know. Repeating the blank test in all five factories would work, but the rule would then have to be kept in step by hand. With the helper, an unknown code needs no special branch in rpcError either: its empty meaning goes through the same path as any blank detail. Both helpers can sit in an unnamed namespace, so the class declarations stay as they are.

One existing property of rpcError must survive. Its comment explains that the message is inserted last so that a percent sequence within it is not taken for a placeholder. If only the code goes through arg() and the message is concatenated afterwards, the message never meets arg() at all. A server message such as "bad value %1" therefore still comes out literally. The comment has to describe this new order, and the one on launchFailed has to mention the blank case.

Tests should pin each of the five factories with an empty detail, at least one with whitespace only, and one with a real detail whose outer spaces survive. For rpcError they should cover a reserved code with an empty message, the same code with a message of its own, an unreserved code such as -1 with an empty message, and a message containing "%1", checking code() alongside the text. Existing expectations with non-blank details should hold without change; a check that expects the trailing colon for a blank detail is unlikely, but is worth searching for.

@@ -3,18 +3,60 @@
 
 namespace tandro {
 
-// The caller's text is appended as it is; code() stays 0.
+namespace {
+
+// "<summary>: <detail>", or the summary alone when the detail is empty or only whitespace, so that
+// no text ends in a bare colon. A detail with content is appended as it is, not trimmed.
+QString withDetail(const QString &summary, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
+
+// The meaning of the error codes that JSON-RPC 2.0 predefines and of the more telling ones that the
+// Language Server Protocol adds; empty for any other code.
+QString standardRpcMeaning(qint64 code)
+{
+    switch (code) {
+    case -32700:
+        return QStringLiteral("Parse error");
+    case -32600:
+        return QStringLiteral("Invalid request");
+    case -32601:
+        return QStringLiteral("Method not found");
+    case -32602:
+        return QStringLiteral("Invalid params");
+    case -32603:
+        return QStringLiteral("Internal error");
+    case -32002:
+        return QStringLiteral("Server not initialized");
+    case -32800:
+        return QStringLiteral("Request cancelled");
+    case -32801:
+        return QStringLiteral("Content modified");
+    case -32802:
+        return QStringLiteral("Server cancelled the request");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The caller's text is appended as it is, or left out with its colon when blank; code() stays 0.
 CopilotLSPError CopilotLSPError::launchFailed(const QString &message)
 {
-    return {Kind::launchFailed, QStringLiteral("Failed to launch Copilot Language Server: ") + message};
+    return {Kind::launchFailed, withDetail(QStringLiteral("Failed to launch Copilot Language Server"), message)};
 }
 
-// The message is inserted last, so a percent sequence within it is not taken for a placeholder.
-// Code -32602 with "Invalid params" reads "JSON-RPC error (-32602): Invalid params", and code()
-// returns -32602.
+// The message is appended after the code is inserted, so a percent sequence within it is not taken
+// for a placeholder. Code -32602 with "Invalid params" reads "JSON-RPC error (-32602): Invalid
+// params", and code() returns -32602. The standard meaning of the code stands in for a blank message.
 CopilotLSPError CopilotLSPError::rpcError(qint64 code, const QString &message)
 {
-    return {Kind::rpcError, QStringLiteral("JSON-RPC error (%1): %2").arg(code).arg(message), code};
+    const QString detail = message.trimmed().isEmpty() ? standardRpcMeaning(code) : message;
+    return {Kind::rpcError, withDetail(QStringLiteral("JSON-RPC error (%1)").arg(code), detail), code};
 }
 
 // The client passes -1 when the process did not exit normally, so that value can stand for a crash
@@ -60,19 +102,19 @@
 
 CopilotServiceError CopilotServiceError::signInFailed(const QString &text)
 {
-    return {Kind::signInFailed, QStringLiteral("Sign in failed: ") + text};
+    return {Kind::signInFailed, withDetail(QStringLiteral("Sign in failed"), text)};
 }
 
 // An end report whose error has no message arrives here as "Unknown error", giving "Conversation
 // failed: Unknown error".
 CopilotServiceError CopilotServiceError::conversationFailed(const QString &text)
 {
-    return {Kind::conversationFailed, QStringLiteral("Conversation failed: ") + text};
+    return {Kind::conversationFailed, withDetail(QStringLiteral("Conversation failed"), text)};
 }
 
 CopilotServiceError CopilotServiceError::modelNotFound(const QString &text)
 {
-    return {Kind::modelNotFound, QStringLiteral("Model not found: ") + text};
+    return {Kind::modelNotFound, withDetail(QStringLiteral("Model not found"), text)};
 }
 
 // A separate type from the CopilotLSPError of the same name; a handler for one does not catch the
